On a port of the simulated engine, the capability query and the bus rescan wait for their answer without limit. An engine that accepts the connection but never answers therefore hangs the calling thread, and the caller cannot pass a time-out to either call. An operator should be able to set a limit in milliseconds through the environment variable PLATE_SCSI_QUERY_TIMEOUT_MS. It should bound the wait for a port that another thread is using and the wait for the answer, and a call that exceeds it should fail with error 121. Without the setting, both calls should wait as they do today.

`capabilities` and `rescan` each build a header, call `exchange` with a time-out of 0 and turn the host status of the reply into an error. The comment in `capabilities` says what the 0 means: `exchange` waits without limit, with the port's lock held. `pass_through` differs in that its caller supplies `c.timeout_ms`. Neither of the other two calls has such a parameter, so a caller cannot bound them.

The consequence is worst at start-up. The plate output driver calls `capabilities` on its port and has a failure branch for it, and it also checks the result of `rescan`. If the engine accepts the connection and then stalls, neither branch is reached, because the call does not return. Since `mu_` is held during that wait, any other thread that uses the same port object blocks as well.

I want the limit to be a setting and not a new parameter. `capabilities` and `rescan` are virtual functions of `ScsiPort`, and other classes override them, including the test doubles, so a changed signature would reach well beyond this back end. An environment variable also suits the person who needs the limit, who is operating a simulated engine and not writing the driver. `PLATE_SCSI_QUERY_TIMEOUT_MS` follows the naming of the existing `PLATE_SCSI_DIR`.

A fixed default limit would be simpler, but it would change what callers get today. A rescan may legitimately take long, and I have no basis for choosing a number that suits every engine. So an unset or empty variable gives 0, and 0 keeps its present meaning of no limit. An explicit `0` means the same.

The two functions share all their steps except the frame type and the reading of the capability fields. Adding the limit to both would duplicate the locking as well, so I move the common part into a private `query` that takes the frame type and the reply buffer. `capabilities` then only copies the four fields out of the reply, and `rescan` returns the result directly. The fields are still written only after success, so a failed call leaves the caller's record as it was. Reading them after the lock is released is safe because `reply` is a local array.

Bounding only the answer would leave a hole. Suppose one thread is inside `pass_through` with a time-out of 0 and the engine is silent. A second thread that calls `rescan` then blocks on `mu_` and never gets as far as `exchange`. For this reason `mu_` becomes a `std::timed_mutex`, and `query` uses `try_lock_for` when a limit is set. With no limit it calls plain `lock()`. `pass_through` keeps its unconditional lock guard and only the mutex type in it changes.

I considered one deadline across both waits and decided against it. With a limit of 2000 ms, a query that gets the port after 1990 ms would have 10 ms left for its answer. A healthy engine could miss that, and an answer that misses its time-out leaves the connection broken, as the comment at the top of the file says. Giving each wait the full limit avoids this. The cost is that a call can take up to about twice the limit, 4000 ms in this example, and the comments say that the two waits are bounded separately.

The two kinds of expiry have different effects on the port. If the port does not become free in time, nothing has been sent, so `query` sets `kErrSemTimeout` and returns false while the connection stays usable for the command in progress. If the request has been sent and no answer comes, the limit goes to `exchange` as its time-out. That should give the same 121 that the port's interface documents for a command, with later calls failing with 1236. The connection has to be given up in that case, since a late answer could be taken for the answer to the next request.

The request itself should not depend on the setting. `fill_header` keeps receiving 0 for the time-out, so the engine sees the same header as today. Putting the limit on the wire would change what the engine is told, and it might start aborting rescans by its own rules. The limit only governs how long this process waits.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `2000` gives 2000. `1500ms` stops at the `m`, `-5` is refused because a minus sign is not accepted for an unsigned type, and `5000000000` is out of range for 32 bits. These malformed values are logged and treated as unset. Refusing to open the port would be stricter, but the parser of the sg setting already logs malformed entries and leaves them out, so this is consistent with it.

The setting is read in `open_sim_port` once the peer has passed the user check, and the value is kept in the `SimPort` object as a constant. A port therefore has the same limit for its whole life, and a malformed value is logged once per successful open and not once per query. A change to the environment takes effect on the next open. `PortMaker` inherits the constructors of its base, so the third constructor argument needs no change there.

As an example, take port 3 with an engine that accepts the connection and never replies. Under the present lines, `capabilities` passes 0 to `exchange` and does not return. With the variable set to `2000`, `query` takes the free lock at once and passes 2000 to `exchange`. After about two seconds `capabilities` returns false with last error 121. With the variable unset, `query` passes 0 and the call waits exactly as it does now.

The second example is a busy port with the same limit of 2000. One thread is in a long `pass_through`, and another calls `rescan`. At present the rescan waits until the first command ends, however long that takes. Under the new code it returns false with 121 after about two seconds, and the log says that the port stayed busy and which request gave up. The running command is not disturbed, and a rescan made after it finishes goes through normally.

Tests should pin down both expiries with a short limit. For a silent engine I would check that `capabilities` fails with 121, that the caller's record is untouched and that the next call fails with 1236. For a busy port I would check that `rescan` fails with 121 while the held command still succeeds once the engine answers, and that a later `rescan` succeeds on the same port object. A third case should set `1500ms`, expect a log line and see a normal answer from a working engine. It is also worth checking that the time-out field of the request header remains 0 when a limit is set.

@@ -7,6 +7,11 @@
 // that use the same port. A command whose answer does not come within its
 // time-out, a malformed answer or a closed connection leaves the connection
 // broken: it is shut and every later command fails with 1236.
+//
+// A capability query and a rescan have no time-out argument. They wait without
+// limit unless PLATE_SCSI_QUERY_TIMEOUT_MS gives one in milliseconds, which
+// then bounds the wait for a busy port and the wait for the answer, each by
+// itself. The setting is read when the port is opened.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -158,27 +165,19 @@
 // connection is broken, and it is not reopened, so a caller needs a new port object to go on.
 class SimPort : public ScsiPort {
 public:
-    SimPort(unsigned port, int fd) : ScsiPort(port), fd_(fd) {}
+    // query_timeout_ms bounds the waits of a capability query and of a rescan; 0 sets no limit.
+    // Commands bring their own time-out.
+    SimPort(unsigned port, int fd, uint32_t query_timeout_ms)
+        : ScsiPort(port), fd_(fd), query_timeout_ms_(query_timeout_ms) {}
     ~SimPort() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
     bool capabilities(ScsiCapabilities& caps) override {
-        std::lock_guard<std::mutex> lock(mu_);
-        uint8_t header[kHeaderSize] = {};
-        // Time-out 0 makes exchange wait without limit, with the port's lock held. The capacity
-        // passed to it is 0, so an answer that brings data bytes breaks the connection.
-        fill_header(header, kCapabilities, 0, ScsiDirection::none, 6, 0, 0, 0, nullptr);
         uint8_t reply[kHeaderSize];
-        uint32_t err = exchange(header, nullptr, 0, kCapabilities, 0, reply, nullptr, 0, nullptr,
-                                nullptr, nullptr);
-        // The reply is read only if the exchange succeeded, as its bytes may not be set otherwise.
-        // caps is written after both checks, so a failure leaves the caller's record as it was.
-        if (!err) err = host_error(reply[6]);
-        if (err) {
-            set_last_error(err);
-            return false;
-        }
+        // caps is written only after the query has succeeded, so a failure leaves the caller's
+        // record as it was.
+        if (!query(kCapabilities, reply)) return false;
         caps.max_transfer_length = get32(reply + 16);
         caps.max_physical_pages = get32(reply + 20);
         caps.supports_async_events = get32(reply + 24) ? 1 : 0;
@@ -187,15 +186,8 @@
     }
 
     bool rescan() override {
-        std::lock_guard<std::mutex> lock(mu_);
-        uint8_t header[kHeaderSize] = {};
-        fill_header(header, kRescan, 0, ScsiDirection::none, 6, 0, 0, 0, nullptr);
         uint8_t reply[kHeaderSize];
-        uint32_t err =
-            exchange(header, nullptr, 0, kRescan, 0, reply, nullptr, 0, nullptr, nullptr, nullptr);
-        if (!err) err = host_error(reply[6]);
-        if (err) set_last_error(err);
-        return err == 0;
+        return query(kRescan, reply);
     }
 
     bool pass_through(const ScsiCommand& c, ScsiOutcome& outcome, Completion* completion) override {
@@ -204,7 +196,7 @@
         // the connection.
         if (const uint32_t bad = scsi_detail::check_command(c))
             return scsi_detail::finish(completion, bad, 0);
-        std::lock_guard<std::mutex> lock(mu_);
+        std::lock_guard<std::timed_mutex> lock(mu_);
         const bool out = c.direction == ScsiDirection::out;
         const bool in = c.direction == ScsiDirection::in;
         uint8_t header[kHeaderSize] = {};
@@ -235,6 +227,37 @@
     }
 
 private:
+    // Carries out a request without data or a time-out of its own: the capability query or the
+    // rescan. False with the last error set when the port stays busy, the exchange fails or the
+    // answer reports a failure; the bytes of `reply` may not be set then.
+    bool query(FrameType type, uint8_t* reply) {
+        // The limit applies to the wait for the port and to the wait for the answer separately. If
+        // the two shared it, a query that got the port late would leave a healthy engine too little
+        // time, and the missed answer would break the connection.
+        std::unique_lock<std::timed_mutex> lock(mu_, std::defer_lock);
+        if (query_timeout_ms_ == 0) {
+            lock.lock();
+        } else if (!lock.try_lock_for(std::chrono::milliseconds(query_timeout_ms_))) {
+            // Nothing has been sent, so the connection stays good for the command that holds it.
+            scsi_log(device_name() + " busy for " + std::to_string(query_timeout_ms_) + " ms; " +
+                     (type == kRescan ? "rescan" : "capability query") + " given up");
+            set_last_error(kErrSemTimeout);
+            return false;
+        }
+        uint8_t header[kHeaderSize] = {};
+        // The time-out field of the request stays 0 whatever the limit is: the limit governs how
+        // long this side waits, not what the engine is asked to do.
+        fill_header(header, type, 0, ScsiDirection::none, 6, 0, 0, 0, nullptr);
+        // The capacity passed to exchange is 0, so an answer that brings data bytes breaks the
+        // connection.
+        uint32_t err = exchange(header, nullptr, 0, type, query_timeout_ms_, reply, nullptr, 0,
+                                nullptr, nullptr, nullptr);
+        // The reply is read only if the exchange succeeded, as its bytes may not be set otherwise.
+        if (!err) err = host_error(reply[6]);
+        if (err) set_last_error(err);
+        return err == 0;
+    }
+
     // The caller must pass a zeroed header, as byte 6, bytes 9 to 11 and those behind the CDB are
     // not written here. The CDB starts at byte 24 and, at 16 bytes at most, ends well within the
     // 64.
@@ -343,9 +366,30 @@
         return 0;
     }
 
-    std::mutex mu_;
+    // Timed, so that a query with a limit can give up on a port that another thread keeps busy.
+    std::timed_mutex mu_;
     int fd_;
+    const uint32_t query_timeout_ms_; // 0: no limit
 };
+
+// The limit that PLATE_SCSI_QUERY_TIMEOUT_MS sets, in milliseconds; 0 means no limit and is also
+// the result for an unset or empty setting. Text that is not wholly a decimal number of at most
+// 32 bits is logged and treated as unset.
+uint32_t query_timeout_setting() {
+    const char* v = std::getenv("PLATE_SCSI_QUERY_TIMEOUT_MS");
+    if (!v || !*v) return 0;
+    const char* end = v + std::strlen(v);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(v, end, ms);
+    // A number with something behind it, such as 1500ms, is refused as a whole, since the unit
+    // that was meant is not known.
+    if (error != std::errc{} || stop != end) {
+        scsi_log(std::string("PLATE_SCSI_QUERY_TIMEOUT_MS ignored, not a number of milliseconds: ") +
+                 v);
+        return 0;
+    }
+    return ms;
+}
 
 // Connects to the socket of port n; null with last error set.
 std::unique_ptr<ScsiPort> open_sim_port(unsigned port) {
@@ -388,7 +432,9 @@
         set_last_error(kErrAccessDenied);
         return nullptr;
     }
-    return std::make_unique<scsi_detail::PortMaker<SimPort>>(port, fd);
+    // Read once per open, so a port keeps the same limit for as long as it lives.
+    const uint32_t query_timeout_ms = query_timeout_setting();
+    return std::make_unique<scsi_detail::PortMaker<SimPort>>(port, fd, query_timeout_ms);
 }
 
 } // namespace
